The effect message tests leave a gap. Messages 0x70 and 0xC0 each carry four flags: reverse, ping-pong, fixed direction and explode. The tests' message-building helper has no way to set them, so a decoder that dropped or swapped these flags would go unnoticed.

Please cover each flag in both messages by what the resulting effect does: its frame order, its angle, or the explosion after a flight. Also check that the reverse and fixed-direction flags of a recorded 0x70 survive until the sequence replays, and that a reversed effect sent over a real connection and replayed still runs backwards.

The helper `effect()` builds the `Effect` that the shard's message builders encode. It takes speed, duration, hue and render mode, but it has no parameter for `reverse`, `pingPong`, `fixedDirection` or `explode`. Those four fields exist in the shard's `Effect` struct and default to 0, so a message built with this helper alone sends four zero bytes. On the client side `EffectArgs` has the matching fields. If the decoder read the wrong byte or ignored one, a test built this way would still pass.

I want a small way to set the flags without disturbing the calls that exist. Adding four more trailing parameters to `effect()` would force a caller who only wants `explode` to spell out hue and mode first, and the argument list is already long. A separate function, `flagged()`, takes a finished `Effect`, fills in the four fields and returns it. Existing calls keep their form, and a flagged message reads as an ordinary effect plus its flags.

For the checks I prefer visible behaviour to the gump's boolean members. `CMissileGump` does have public `reverse`, `pingPong` and `explode` members, but comparing them would only show that a value was stored. Ticking the effect and comparing its frames shows that the flag arrived and that the effect acts on it. It also tells the flags apart, because each one leads to a different result.

For fixed effects I use `FLAME`, which has five frames, with speed 10, so that the frame changes on every tick. A 0x70 built by `effect()` alone has both run flags at 0, and its offsets over five ticks are 1, 2, 3, 4, 0. With `reverse` set the offsets should be 4, 3, 2, 1, 0, and with `pingPong` set they should be 1, 2, 3, 4, 3. Neither matches the plain run or the other flag's run, so a swap of the two bytes fails as clearly as a lost byte. The duration of 50 is far longer than the five ticks, so the effect does not end during the comparison.

For moving effects, a flight from `HOME` to {110, 90, 0} goes along the view's x axis. Without the fixed-direction flag its angle is 128, and with the flag the art is not turned and the angle is 0. For `explode`, a flight to {100, 100, -1} covers less than one step, so it ends on the first tick. After that tick the test frees the closed gumps and expects exactly the explosion graphic 14001. A flight without the flag would leave no effect at all.

The two messages share their first 28 bytes, but they have separate handlers, `HandleGraphicEffect` and `HandleHuedEffect`. I therefore run the same cases through both in one loop, and a scoped trace names the message that failed. Each send resets the gumps first, so `effects()[0]` is always the effect just made.

A sequence is a second place where flags could be lost, since `CSequence` copies the effect's fields into an event and builds the effect later. The sequence test records a reversed fixed effect with duration 2, followed by a fixed-direction flight, both as 0x70 messages, and plays them once. After one tick the first effect should show `FLAME + 4`. After the second tick it ends and the flight takes over, with angle 0. I leave `explode` out of the recorded case, because how the sequence's wait relates to the explosion is a separate question that I would still have to check.

The connection test already records a fixed `FLAME` effect over the wire and replays it, so it is the natural place for an end-to-end check. I make that effect reversed and tick once after the replay, which should show `FLAME + 4` instead of `FLAME + 1`. Its duration of 3 leaves it alive after that tick. The existing expectations there, that nothing appears while recording and that `FLAME` appears after the close, stay as they are, because the flag affects neither.

@@ -592,6 +592,12 @@
     e.duration = duration;
     e.hue = hue;
     e.renderMode = mode;
+    return e;
+}
+// The effect with the four flags that follow its duration.
+Effect flagged(Effect e, uint8_t reverse, uint8_t pingPong, uint8_t fixedDirection, uint8_t explode) {
+    e.reverse = reverse, e.pingPong = pingPong;
+    e.fixedDirection = fixedDirection, e.explode = explode;
     return e;
 }
 
@@ -649,6 +655,39 @@
     EXPECT_FALSE(CSequence::Recording());
 }
 
+// Each flag of 0x70 and 0xC0 shows in what its effect does.
+TEST_F(Effects, MessagesCarryTheirFlags) {
+    namespace msg_ = kvtest::shardmsg;
+    for (const bool hued : {false, true}) {
+        SCOPED_TRACE(hued ? "0xC0" : "0x70");
+        auto send = [hued](const Effect& e) {
+            kvtest::resetGumps();
+            const kvtest::Bytes m = hued ? msg_::huedEffect(e) : msg_::graphicEffect(e);
+            (hued ? PacketManager::HandleHuedEffect : PacketManager::HandleGraphicEffect)(m.data(), int32_t(m.size()));
+        };
+        struct {
+            uint8_t reverse, pingPong;
+            std::vector<int32_t> frames; // offsets from the graphic after each tick
+        } runs[] = {{1, 0, {4, 3, 2, 1, 0}}, {0, 1, {1, 2, 3, 4, 3}}};
+        for (const auto& r : runs) {
+            send(flagged(effect(2, 0, 0, FLAME, HOME, {}, 10, 50), r.reverse, r.pingPong, 0, 0));
+            for (int32_t frame : r.frames) {
+                tick();
+                ASSERT_EQ(effects().size(), 1u);
+                EXPECT_EQ(effects()[0]->currentArt, FLAME + frame);
+            }
+        }
+        // Fixed in direction, the art is not turned; exploding, the flight ends in 14001.
+        send(flagged(effect(0, 0, 0, ARROW, HOME, {110, 90, 0}, 0, 0), 0, 0, 1, 0));
+        ASSERT_EQ(effects().size(), 1u);
+        EXPECT_EQ(effects()[0]->angle, 0);
+        send(flagged(effect(0, 0, 0, ARROW, HOME, {100, 100, -1}, 0, 0), 0, 0, 0, 1));
+        tick();
+        CGumpManager::FreeClosedGumps();
+        EXPECT_EQ(arts(), (std::vector<int32_t>{14001}));
+    }
+}
+
 // 0x23: the dragged item flies as a moving effect of graphic + increment, from the source
 // mobile or point to the target mobile or point, fixed in direction, without an explosion;
 // a sequence being recorded does not take it in.
@@ -734,6 +773,23 @@
     EXPECT_EQ(arts(), (std::vector<int32_t>{ONE}));
 }
 
+// Recorded from their messages, effects keep their flags until the replay.
+TEST_F(SequenceCase, RecordedMessagesKeepTheirFlags) {
+    start();
+    for (const Effect& e : {flagged(effect(2, 0, 0, FLAME, HOME, {}, 10, 2), 1, 0, 0, 0),
+                            flagged(effect(0, 0, 0, ARROW, HOME, {110, 90, 0}, 0, 0), 0, 0, 1, 0)}) {
+        const kvtest::Bytes m = kvtest::shardmsg::graphicEffect(e);
+        PacketManager::HandleGraphicEffect(m.data(), int32_t(m.size()));
+    }
+    close(1);
+    ASSERT_EQ(arts(), (std::vector<int32_t>{FLAME}));
+    tick();
+    EXPECT_EQ(effects()[0]->currentArt, FLAME + 4);
+    tick();
+    ASSERT_EQ(arts(), (std::vector<int32_t>{ARROW}));
+    EXPECT_EQ(effects()[0]->angle, 0);
+}
+
 // ---- animated art in the world ----
 
 TEST_F(Effects, AnimatedArtTicks) {
@@ -830,12 +886,17 @@
     kvtest::resetGumps();
     ASSERT_TRUE(deliver(msg::graphicEffect(effect(4, m->serial, m->serial, ARROW, {}, {}, 0, 0)), [] { return true; }));
     ASSERT_TRUE(deliver(msg::effectSequence(0), [] { return CSequence::Recording(); }));
-    ASSERT_TRUE(deliver(msg::graphicEffect(effect(2, 0, 0, FLAME, HOME, {}, 10, 3)), [] { return true; }));
+    const Effect reversed = flagged(effect(2, 0, 0, FLAME, HOME, {}, 10, 3), 1, 0, 0, 0);
+    ASSERT_TRUE(deliver(msg::graphicEffect(reversed), [] { return true; }));
     shard.quietFor(20);
     ShardConnections::PollAll();
     EXPECT_TRUE(effects().empty());
     ASSERT_TRUE(deliver(msg::effectSequence(1), [] { return !effects().empty(); }));
     EXPECT_EQ(arts(), (std::vector<int32_t>{FLAME}));
+    // Reversed, its run goes on with the last frame.
+    tick();
+    ASSERT_EQ(effects().size(), 1u);
+    EXPECT_EQ(effects()[0]->currentArt, FLAME + 4);
 }
 
 // A teleport far away clears every cell of the draw lists while a volley flies at a mobile
